The unusable log-in replies are all tried in one test on one manager. If one of them wrongly stores a token, the checks for the replies after it fail too, and it is hard to see which reply is at fault. The test also says that nothing changes, yet it checks neither the nickname nor the open ids. Unusable activation replies have no such list of cases at all.

Please report each unusable reply separately by name and from a clean start, check the remaining player values, and cover unusable activation replies, including that a later usable one still works.

The test `UnusableRepliesFailTheLogInAndChangeNothing` holds six reply bodies in an array and runs them in a `for` loop inside one `TEST_F`. Every pass clears `heard`, sets the reply, logs in and checks four things: the delegate heard was "fail", `sdk->IsLogin` is false, and `MiniSDKConfig::token` and `MiniSDKConfig::userId` are unset. The idea is right, but the form weakens it, because all six replies share one fixture and one set of process-wide configuration values.

The sharing matters as soon as something goes wrong. Nothing in the loop puts `MiniSDKConfig::token` back between passes, so a value stored by mistake for one reply is still there for the next. The checks then describe the history of the loop and not the reply named in the message. The loop only clears `heard`, which is the one piece of state that it cannot do without.

Take the first reply, the complete one with status 401, and suppose the manager stores its fields by mistake. After that pass the token is "t" and the user id is "u". The second reply, which lacks `channelUserId`, is refused correctly, but its two `std::nullopt` checks fail anyway, and so do those of the four replies after it. One fault shows up as six failing replies. With a separate fixture for each reply, only the case called `RefusingStatus` fails.

The second weakness is the gap between the test's name and its checks. It says that the replies change nothing, yet the nickname and the open id also come from the log-in reply, and neither is looked at. A manager that stored "n" as `nickName` before it noticed that `userId` is a number would pass today. I want `nickName`, `openId` and `MiniTtrackConfig::trackOpenId` checked too. The manager's header supports this, as it promises that a reply it cannot read changes nothing.

The natural tool is a value-parameterised test. The file already uses GoogleTest, so `TEST_P` with `WithParamInterface` needs no new dependency. The fixture `UnusableReply` derives from `MiniLogin`, so each case gets a new server, a new engine and a manager that `MiniLogin` has reset. `heard.clear()` then has no purpose in this test, since every case starts with an empty list.

I considered keeping the loop and resetting the state at the top of each pass. That means repeating part of what the fixture's constructor does, in a second place that has to be kept in step with it. It also still reports everything under one test name, so a single reply cannot be selected with a filter. Letting the framework build the fixture again is simpler and harder to get wrong.

Each case needs a readable name, because a generated index such as 3 tells nobody which reply it stands for. `ReplyCase` therefore pairs a name with the body, and `CaseName` hands that name to the framework. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as `MissingMember`. The loop added the reply text to each failure message. A `PrintTo` for `ReplyCase` keeps that text in the output, where the framework would otherwise print the raw bytes of two pointers.

All six existing bodies stay as they are, and I add two. `NullData` has status 200 with `data` set to null, which differs from leaving `data` out. `CutShort` is an object that ends in the middle, after the token. Both must be refused for reasons the present list already establishes: the first has none of the required members, and the second is not JSON. `CutShort` is useful because a readable token stands in the text although the document never closes.

The activation reply deserves the same treatment. It supplies `deviceSource`, `trackDeviceId` and `trackToken`, and the user report is built from the first two. If an unusable activation reply were taken as good, the server would receive a report with missing or wrong device data. The unusable bodies here are a refusal with null data, a missing `data`, an empty `data`, an HTML page and an array.

The difficulty is knowing when the manager has dealt with a bad activation reply. Over the server, a test can see that the request arrived, but not that the client has read the answer, so a check for unset values could run too early and pass without proving anything. `OnActivationReply` is public and takes a `host::HttpResponse`, so I call it directly with status 200 and the bad body. Once the call returns, the checks on the three tracking values mean what they say.

The claim that no report follows has a similar problem, because running a few frames and finding no request proves little. Instead, the test then sets a usable activation reply on the server, calls `ascribeTrackActive` and waits for the user report. The bodies received for that path must be exactly one, with `deviceSource=ds` and `trackDeviceId=dev`. A report sent because of the bad reply would start earlier and would most likely appear as an extra entry. This also shows that a bad reply does not block a later good one.

For the `EmptyData` case this works out as follows. After the direct call, `trackDeviceId`, `deviceSource` and `trackToken` are all unset. After the usable reply, the single report reads `channelId=4101&deviceSource=ds&trackChannelId=ab12xyz&trackDeviceId=dev&userId=u`. The user id in it comes from the log-in that the test performs first, so the set-up matches what a signed-in player has and the report lacks nothing but the activation's values.

The order of the set-up matters. The test logs in while `trackSwitch` still has its default of false, and turns it on only afterwards. Otherwise the log-in would start an activation of its own, and its answer could mix with the one under test. `gameType` is 2, as that value skips the ad configuration download, so that download adds no traffic to this test.

I leave out an activation reply with a member of the wrong type. The log-in reader refuses a numeric `userId`, and the activation reader is probably just as strict, but that should be checked in the manager before a test relies on it. The rest is small: `<ostream>` for `PrintTo`, the header for `host::HttpResponse` because the test now creates one itself, and a sentence in the opening comment about the named cases. The manager itself needs no change.

@@ -4,15 +4,19 @@
  * delegate or a log line shows the answer. A good reply fills the shared configuration values and
  * can start the ad configuration download. With tracking on, the launch link, the activation and
  * the user report follow one another, the report using values from the activation's reply.
+ * Unusable log-in and activation replies are listed by name; each is a test of its own, on a
+ * fixture of its own, so that a value stored by mistake for one cannot disturb the next.
  */
 #include "publisher-sdk/WEBGL/VeySDKMiniManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "host/net/HttpResponse.h"
 #include "host/storage/PlayerPrefs.h"
 #include "publisher-sdk/WEBGL/QdnControl.h"
 #include "publisher-sdk/WEBGL/VeySDKMD5.h"
@@ -67,6 +71,20 @@
     std::vector<Received> requests;
 };
 
+// A reply the manager must refuse. The name becomes part of the test's name, so it is made of
+// letters and digits only; a failure prints the reply.
+struct ReplyCase {
+    const char* name;
+    const char* reply;
+    friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.reply; }
+};
+
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<ReplyCase>& info) const { return info.param.name; }
+};
+
+class UnusableReply : public MiniLogin, public ::testing::WithParamInterface<ReplyCase> {};
+
 TEST_F(MiniLogin, ASignedInReplyFillsThePlayerAndFetchesTheAdConfiguration) {
     Reply(MiniPaths::login, R"({"status":200,"data":{"token":"secret-tok","userId":"u7","nickName":"Mia",)"
                       R"("channelUserId":"open-1"}})");
@@ -104,28 +122,35 @@
     EXPECT_EQ(host::PlayerPrefs::GetString(VeySDKMiniManager::AdKey), kAdConfig);
 }
 
-TEST_F(MiniLogin, UnusableRepliesFailTheLogInAndChangeNothing) {
-    // The first reply is complete but has a refusing status; the others lack a member, have a
-    // wrong type, or are no JSON object. In the third the token is fine and only userId is a
-    // number, yet the token stays unset: nothing is stored until the whole reply has been checked.
-    const char* replies[] = {
-        R"({"status":401,"data":{"token":"t","userId":"u","nickName":"n","channelUserId":"c"}})",
-        R"({"status":200,"data":{"token":"t","userId":"u","nickName":"n"}})",
-        R"({"status":200,"data":{"token":"t","userId":7,"nickName":"n","channelUserId":"c"}})",
-        R"({"status":200})",
-        R"(<html>busy</html>)",
-        R"([1,2])",
-    };
-    for (const char* reply : replies) {
-        heard.clear();
-        Reply(MiniPaths::login, reply);
-        LogIn(false);
-        EXPECT_EQ(heard, std::vector<std::string>{"fail"}) << reply;
-        EXPECT_FALSE(sdk->IsLogin) << reply;
-        EXPECT_EQ(MiniSDKConfig::token, std::nullopt) << reply;
-        EXPECT_EQ(MiniSDKConfig::userId, std::nullopt) << reply;
-    }
-}
+// The first reply is complete but has a refusing status; the others lack a member, have a wrong
+// type, or are no JSON object. In WrongType the token is fine and only userId is a number, yet the
+// token stays unset: nothing is stored until the whole reply has been checked.
+const ReplyCase kUnusableLogIns[] = {
+    {"RefusingStatus", R"({"status":401,"data":{"token":"t","userId":"u","nickName":"n","channelUserId":"c"}})"},
+    {"MissingMember", R"({"status":200,"data":{"token":"t","userId":"u","nickName":"n"}})"},
+    {"WrongType", R"({"status":200,"data":{"token":"t","userId":7,"nickName":"n","channelUserId":"c"}})"},
+    {"NoData", R"({"status":200})"},
+    {"NullData", R"({"status":200,"data":null})"},
+    {"CutShort", R"({"status":200,"data":{"token":"t")"},
+    {"HtmlPage", R"(<html>busy</html>)"},
+    {"JsonArray", R"([1,2])"},
+};
+
+class UnusableLogInReply : public UnusableReply {};
+
+TEST_P(UnusableLogInReply, FailsTheLogInAndChangesNothing) {
+    Reply(MiniPaths::login, GetParam().reply);
+    LogIn(false);
+    EXPECT_EQ(heard, std::vector<std::string>{"fail"});
+    EXPECT_FALSE(sdk->IsLogin);
+    EXPECT_EQ(MiniSDKConfig::token, std::nullopt);
+    EXPECT_EQ(MiniSDKConfig::userId, std::nullopt);
+    EXPECT_EQ(MiniSDKConfig::nickName, "");
+    EXPECT_EQ(MiniSDKConfig::openId, std::nullopt);
+    EXPECT_EQ(MiniTtrackConfig::trackOpenId, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnusableLogInReply, ::testing::ValuesIn(kUnusableLogIns), CaseName{});
 
 TEST_F(MiniLogin, AnUnreachableServerFailsTheLogIn) {
     HttpRequest::Baseurl = "";
@@ -158,6 +183,47 @@
               "channelId=4101&deviceSource=ds&trackChannelId=ab12xyz&trackDeviceId=dev&userId=u");
     for (const Received& r : Requests()) EXPECT_EQ(r.body.find("key-secret"), std::string::npos);
 }
+
+const ReplyCase kUnusableActivations[] = {
+    {"RefusingStatus", R"({"status":500,"data":null})"},
+    {"NoData", R"({"status":200})"},
+    {"EmptyData", R"({"status":200,"data":{}})"},
+    {"HtmlPage", R"(<html>busy</html>)"},
+    {"JsonArray", R"([1,2])"},
+};
+
+class UnusableActivationReply : public UnusableReply {};
+
+TEST_P(UnusableActivationReply, StoresNothingAndLeavesTheReportToAUsableOne) {
+    MiniSDKConfig::gameType = 2;  // no ad download, no failed-order check
+    Reply(MiniPaths::login, R"({"status":200,"data":{"token":"t","userId":"u","nickName":"n","channelUserId":"c"}})");
+    LogIn(false);
+    // Switched on only now, so that the log-in starts no activation of its own.
+    MiniTtrackConfig::trackSwitch = true;
+    MiniTtrackConfig::trackChannelId = "ab12xyz";
+    MiniTtrackConfig::trackAppKey = "k";
+
+    // Given to the reader directly: the reply has been dealt with when the call returns.
+    host::HttpResponse unusable;
+    unusable.SetStatus(200);
+    unusable.mutableBody() = GetParam().reply;
+    VeySDKMiniManager::Instance().OnActivationReply(unusable);
+    EXPECT_EQ(MiniTtrackConfig::trackDeviceId, std::nullopt);
+    EXPECT_EQ(MiniTtrackConfig::deviceSource, std::nullopt);
+    EXPECT_EQ(MiniTtrackConfig::trackToken, std::nullopt);
+
+    // The next activation succeeds. Its report is the only one; a report caused by the unusable
+    // reply would have set out before it.
+    Reply(MiniPaths::activate,
+          R"({"status":200,"data":{"deviceSource":"ds","trackDeviceId":"dev","trackToken":"tt"}})");
+    VeySDKMiniManager::Instance().ascribeTrackActive();
+    ASSERT_TRUE(FramesUntil([&] { return Sent(MiniPaths::reportUser) > 0; }));
+    EXPECT_EQ(Bodies(MiniPaths::reportUser),
+              std::vector<std::string>{
+                  "channelId=4101&deviceSource=ds&trackChannelId=ab12xyz&trackDeviceId=dev&userId=u"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnusableActivationReply, ::testing::ValuesIn(kUnusableActivations), CaseName{});
 
 TEST_F(MiniLogin, ALaunchLinkIsReportedBeforeTheActivationWhateverItsReply) {
     MiniTtrackConfig::trackSwitch = true;
